The kind of a failed file operation and the file or folder its message names are decided in two separate steps that must agree. A kind added to the first step but forgotten in the second is told with an empty name and no warning. An error the table cannot name is also sorted twice before it is told, the second time without its type and path. The serious error numbers are bare literals beside named ones. Sort each failure once, with its name, and use one name per number. Keep the kinds, names, texts, titles and program-ending errors as they are.

The sorting of a file failure is split across two functions that have to be read side by side. `stepFailureOf` looks at the error's type, number and path and returns a `StepFailure`. `refusalOf` then calls it and runs a second switch over the kind, to work out the subject that the message names. Nothing ties the two together except that whoever edits one remembers the other.

The weak point is the `default` branch of `refusalOf`, which returns `StepRefusal{kind, {}}`. For `OtherPcUpdating`, `HoldLost` and `NotInCodePage` an empty subject is right, because those messages name no file. However, a new kind that does name a file falls into the same branch if it is forgotten. It compiles without a warning, and the user gets a message with a hole where the name belongs.

The split also makes `refusalOf` ask things twice. For `UpdateLockLostAfterWrite` it does a pointer `dynamic_cast` in the first function and a reference `dynamic_cast` in the second, and the second is safe only because the first has already succeeded. `DataFolderReadOnly` is cast twice as well, and `platform::fileInUsePath` is called once to see whether it is empty and once more for the path. At the moment the kind is recognised, the code already holds everything it needs for the subject.

So I want the kind and the subject to be produced together. `refusalOf` becomes the one place that sorts, and `stepFailureOf` returns the kind of its result, or `Other` when there is none. The reverse arrangement, with the switch kept and its `default` replaced by explicit cases, would only help as far as the compiler warns about an unhandled enumerator. The facts would still be gathered in one function and used in another.

One long function would be hard to follow, so I divide the sorting by what it relies on. `refusalByType` handles the four errors whose class says what happened. `refusalByNumber` handles the kinds that need no `filePath()`: another PC's hold, a refused write on a read-only data folder, a file in use, and a text outside the code page. `refusalByFile` handles the numbers that can only be told with the path of the request. `refusalOf` asks them in that order and keeps the first answer.

The order matters for one pair in particular. `UpdateLockLost` derives from `UpdateLockBusy` and carries its number, 10. If the number were asked first, a lost hold would be told as another PC still updating, which is a different message. The present code avoids this by testing the type above the number, and asking `refusalByType` first keeps that. I put a comment at the number test, since that is where someone might be tempted to reorder.

One relative position does change. Today the `DataFolderReadOnly` cast comes after the test for number 10, while in the new code it comes before. That makes no difference, because this error is always constructed with number 70 and can never match the busy number. It still precedes the general test for 70, so the folder named is still the one the error carries and not `s.dataFolder`.

Take a plain `FileError` with number 61 and the path `/data/a.dat`. At present `stepFailureOf` passes over the type tests, reaches its switch and returns `DiskFull`. `refusalOf` then matches `DiskFull` and applies `folderOf`, giving the subject `/data/`. In the new code the first two helpers return nothing, and `refusalByFile` returns `DiskFull` with `/data/` in one step. Without a path, the same number gives no refusal in either version and is told by number.

The second duplication is in the two `handleFileError` overloads. The one taking an error closes the files and tries `tellStepFailure`. If the table has no kind, it calls the other overload with only the number and the description. That one closes the files again, builds a fresh `FileError` without type or path, and sorts it again before it finally shows the box. The second attempt has strictly less to go on than the first.

An error with number 70 and no path, on a data folder that takes writes, shows the cost. The test for a read-only folder runs in the first pass, fails, and runs again in the second, and each run probably tries the update lock's file on the share. I turn the direction around: the overload taking a number wraps it in a `FileError` and hands it on, and the overload taking an error does all the work. The test then runs once, and the box still shows `fileErrorContext`, a space and the description under `title::fileError`.

In that overload I keep the comment about telling unknown errors, because the reason still holds: a silent return would let a caller take a failed write for a done one. The tail for number 76 and the call to `endProgram` use `error.number()`, so the errors that end the program after the box are the same. The description passes through `what()`, which is already what the error overload hands over today.

`fileErrorEndsProgram` belongs to the same clean-up. It lists 53, 61, 70, 71 and 76 as literals with comments, while the table uses `kFileNotFound`, `kDiskFull`, `kPermissionDenied`, `kDiskNotReady` and `kPathNotFound` for the same values. I use those names there and add constants for the other four, 7, 51, 52 and 480, so that the list reads one way. The set of nine numbers does not change.

There is one small cost. `stepFailureOf` now also works out the subject, so for a missing file it goes through `missingSubject`, which probably asks whether the folder exists. Until now a caller wanting only the kind did not pay for that request. The callers I know of use `refusalOf`, `stepFailureText` and the telling functions, which need the subject anyway. Any direct user of `stepFailureOf` still has to be checked, but its result is the same.

A test should fix the kind and subject together for each type and number. The cases most worth pinning are `UpdateLockLost` giving `HoldLost` despite its number 10, `UpdateLockLostAfterWrite` giving the bare file name and the record, and a `DataFolderReadOnly` naming its own folder. Beyond those, I want a 61 with and without a path, and agreement between `stepFailureOf` and `refusalOf` on every one of them. For `handleFileError`, both overloads should show one identical box for an unnamed error such as 482.

@@ -15,12 +15,16 @@
 namespace store {
 
 namespace {
+constexpr int kOutOfMemory = 7;
+constexpr int kInternalError = 51;
+constexpr int kBadFileName = 52;
 constexpr int kFileNotFound = 53;
 constexpr int kDeviceIo = 57;
 constexpr int kDiskFull = 61;
 constexpr int kPermissionDenied = 70;
 constexpr int kDiskNotReady = 71;
 constexpr int kPathNotFound = 76;
+constexpr int kNoDrawingImage = 480;
 
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.find_last_of('/') + 1);
@@ -48,19 +52,68 @@
   s.readOnlyDataFolder = s.dataFolder;
   return true;
 }
+
+// The refusal of an error that says by its type what it met, whatever its number; nothing for any
+// other error.
+std::optional<StepRefusal> refusalByType(const platform::FileError& error) {
+  if (const auto* lost = dynamic_cast<const platform::UpdateLockLostAfterWrite*>(&error))
+    return StepRefusal{StepFailure::HoldLostAfterWrite, nameOf(lost->path()), lost->record()};
+  if (dynamic_cast<const platform::UpdateLockLost*>(&error)) return StepRefusal{StepFailure::HoldLost, {}};
+  if (dynamic_cast<const platform::UpdateLockUnknownLayout*>(&error))
+    return StepRefusal{StepFailure::LockFolderUnknown, error.filePath()};
+  if (const auto* readOnly = dynamic_cast<const DataFolderReadOnly*>(&error))
+    return StepRefusal{StepFailure::ReadOnlyFolder, readOnly->folder()};
+  return std::nullopt;
+}
+
+// The refusal of an error whose number tells what it met without the path of its request.
+std::optional<StepRefusal> refusalByNumber(const ProgramState& s, const platform::FileError& error) {
+  // UpdateLockLost carries this number too: refusalByType is asked before.
+  if (error.number() == platform::UpdateLockBusy::kNumber)
+    return StepRefusal{StepFailure::OtherPcUpdating, {}};
+  // A write refused by a data folder this PC may only read: nothing was written, nothing is broken.
+  if (error.number() == kPermissionDenied && dataFolderRefusesWrites(s))
+    return StepRefusal{StepFailure::ReadOnlyFolder, s.dataFolder};
+  const std::string inUse = platform::fileInUsePath(error);
+  if (!inUse.empty()) return StepRefusal{StepFailure::FileInUse, nameOf(inUse)};
+  if (error.number() == platform::NotInCodePage::kNumber)
+    return StepRefusal{StepFailure::NotInCodePage, {}};
+  return std::nullopt;
+}
+
+// The refusal of an error told by naming the file the request was made of; one without it (no
+// data folder set at all) is told by number.
+std::optional<StepRefusal> refusalByFile(const platform::FileError& error) {
+  const std::string& path = error.filePath();
+  if (path.empty()) return std::nullopt;
+  switch (error.number()) {
+    case kDiskFull:
+      return StepRefusal{StepFailure::DiskFull, folderOf(path)};
+    case kDeviceIo:
+    case kDiskNotReady:
+      return StepRefusal{StepFailure::ReadError, nameOf(path)};
+    case kFileNotFound:
+    case kPathNotFound:
+      return StepRefusal{StepFailure::FileMissing, missingSubject(path)};
+    case kPermissionDenied:
+      return StepRefusal{StepFailure::AccessRefused, path};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 bool fileErrorEndsProgram(int errorNumber) {
   switch (errorNumber) {
-    case 7:    // out of memory
-    case 51:   // internal error
-    case 52:   // bad file name or number
-    case 53:   // file not found
-    case 61:   // disk full
-    case 70:   // permission denied
-    case 71:   // disk not ready
-    case 76:   // path not found
-    case 480:  // cannot create the drawing image
+    case kOutOfMemory:
+    case kInternalError:
+    case kBadFileName:
+    case kFileNotFound:
+    case kDiskFull:
+    case kPermissionDenied:
+    case kDiskNotReady:
+    case kPathNotFound:
+    case kNoDrawingImage:
       return true;
     default:
       return false;
@@ -68,63 +121,16 @@
 }
 
 StepFailure stepFailureOf(const ProgramState& s, const platform::FileError& error) {
-  if (dynamic_cast<const platform::UpdateLockLostAfterWrite*>(&error)) return StepFailure::HoldLostAfterWrite;
-  if (dynamic_cast<const platform::UpdateLockLost*>(&error)) return StepFailure::HoldLost;
-  if (dynamic_cast<const platform::UpdateLockUnknownLayout*>(&error)) return StepFailure::LockFolderUnknown;
-  if (error.number() == platform::UpdateLockBusy::kNumber) return StepFailure::OtherPcUpdating;
-  if (dynamic_cast<const DataFolderReadOnly*>(&error)) return StepFailure::ReadOnlyFolder;
-  // A write refused by a data folder this PC may only read: nothing was written, nothing is broken.
-  if (error.number() == kPermissionDenied && dataFolderRefusesWrites(s)) return StepFailure::ReadOnlyFolder;
-  if (!platform::fileInUsePath(error).empty()) return StepFailure::FileInUse;
-  if (error.number() == platform::NotInCodePage::kNumber) return StepFailure::NotInCodePage;
-  // These name the file the request was made of; one without it (no data folder set at all) is
-  // told by number.
-  if (error.filePath().empty()) return StepFailure::Other;
-  switch (error.number()) {
-    case kDiskFull:
-      return StepFailure::DiskFull;
-    case kDeviceIo:
-    case kDiskNotReady:
-      return StepFailure::ReadError;
-    case kFileNotFound:
-    case kPathNotFound:
-      return StepFailure::FileMissing;
-    case kPermissionDenied:
-      return StepFailure::AccessRefused;
-    default:
-      return StepFailure::Other;
-  }
+  const std::optional<StepRefusal> refusal = refusalOf(s, error);
+  return refusal ? refusal->kind : StepFailure::Other;
 }
 
 std::optional<StepRefusal> refusalOf(const ProgramState& s, const platform::FileError& error) {
-  const StepFailure kind = stepFailureOf(s, error);
-  switch (kind) {
-    case StepFailure::Other:
-      return std::nullopt;
-    case StepFailure::ReadOnlyFolder: {
-      const auto* readOnly = dynamic_cast<const DataFolderReadOnly*>(&error);
-      return StepRefusal{kind, readOnly ? readOnly->folder() : s.dataFolder};
-    }
-    case StepFailure::FileInUse: {
-      const std::string path = platform::fileInUsePath(error);
-      return StepRefusal{kind, path.substr(path.find_last_of('/') + 1)};
-    }
-    case StepFailure::HoldLostAfterWrite: {
-      const auto& lost = dynamic_cast<const platform::UpdateLockLostAfterWrite&>(error);
-      return StepRefusal{kind, lost.path().substr(lost.path().find_last_of('/') + 1), lost.record()};
-    }
-    case StepFailure::DiskFull:
-      return StepRefusal{kind, folderOf(error.filePath())};
-    case StepFailure::ReadError:
-      return StepRefusal{kind, nameOf(error.filePath())};
-    case StepFailure::FileMissing:
-      return StepRefusal{kind, missingSubject(error.filePath())};
-    case StepFailure::LockFolderUnknown:
-    case StepFailure::AccessRefused:
-      return StepRefusal{kind, error.filePath()};
-    default:
-      return StepRefusal{kind, {}};
-  }
+  // The type first: a number may be shared by errors of different kinds.
+  std::optional<StepRefusal> refusal = refusalByType(error);
+  if (!refusal) refusal = refusalByNumber(s, error);
+  if (!refusal) refusal = refusalByFile(error);
+  return refusal;
 }
 
 std::string refusalText(const ProgramState& s, std::string_view stepName, const StepRefusal& refusal) {
@@ -214,27 +220,23 @@
 }
 
 void handleFileError(const Context& cx, int errorNumber, std::string_view description) {
+  handleFileError(cx, platform::FileError(errorNumber, std::string(description)));
+}
+
+std::string updateLockBusyText(const ProgramState& s, std::string_view stepName) {
+  if (s.unkeptFolderToTell.empty()) return msg::updateLockBusy(stepName);
+  return msg::pcsNotKeptApart(std::exchange(s.unkeptFolderToTell, {}));
+}
+
+void handleFileError(const Context& cx, const platform::FileError& error) {
   cx.state.files.closeAll();
-  if (tellStepFailure(cx, stepNamed(cx.state.fileErrorContext),
-                      platform::FileError(errorNumber, std::string(description))))
-    return;
-  std::string text = cx.state.fileErrorContext + " " + std::string(description);
-  if (errorNumber == kPathNotFound) text += msg::fileErrorDriveTail;
+  if (tellStepFailure(cx, stepNamed(cx.state.fileErrorContext), error)) return;
+  std::string text = cx.state.fileErrorContext + " " + error.what();
+  if (error.number() == kPathNotFound) text += msg::fileErrorDriveTail;
   // Every error is told, the unknown ones too: returning silently would let the caller take a
   // failed write for a done one.
   ask(cx, text, screen::Buttons::OK, title::fileError);
-  if (fileErrorEndsProgram(errorNumber)) endProgram(cx, screen::exitDataFailure);
-}
-
-std::string updateLockBusyText(const ProgramState& s, std::string_view stepName) {
-  if (s.unkeptFolderToTell.empty()) return msg::updateLockBusy(stepName);
-  return msg::pcsNotKeptApart(std::exchange(s.unkeptFolderToTell, {}));
-}
-
-void handleFileError(const Context& cx, const platform::FileError& error) {
-  cx.state.files.closeAll();
-  if (tellStepFailure(cx, stepNamed(cx.state.fileErrorContext), error)) return;
-  handleFileError(cx, error.number(), error.what());
+  if (fileErrorEndsProgram(error.number())) endProgram(cx, screen::exitDataFailure);
 }
 
 void checkAdminStop(const Context& cx) {
